When the game freezes instead of crashing, zibo_soak waits for it forever: the run never fails, and nothing tells which session got stuck or where. An unattended soak should be able to catch this. Please add a `--hang-after SECONDS` option. When the game's trace shows no new frame for that long, loading time included, the session should be stopped and the run should fail. The report should name the session and its last frame, show its last events, and say where its script and trace are. Without the option, the soak should keep waiting as it does today.

The loop in `run_session` has one way out: `waitpid` with `WNOHANG` returns the child's pid, which happens when the game has exited or died from a signal. On every other pass it samples the resident memory, sleeps 20 ms and polls again. A game stuck in an endless loop or a deadlock never satisfies that condition, so the soak spins with it. The samples vector keeps growing and no verdict is reached. For a tool meant to run a random player unattended, a freeze is as interesting as a crash, yet it is the one failure that produces no output.

The data needed to notice a freeze is already at hand. Each sample is paired with `last_traced_frame(trace)`, the frame number at the end of the game's trace. If that number stops rising while the process is still alive, the game is not progressing. I read it once per pass into a local, after `rss_kb` as now, and use it for both the sample and the progress check. The samples therefore keep the same meaning.

I considered a limit on the total time of a session, but a session's length depends on the number of planned frames and on the machine, so a good limit for a short session would be wrong for a long one. I also considered watching the size of the trace file. A game looping inside one frame may go on writing events, and the file would grow while the frame number stands still. The frame number is the better measure of progress.

Only a frame higher than the highest one seen so far counts as progress. The soak reads the trace while the game is writing it, so a poll can meet a half-written line whose number is cut short. Such a number is smaller than the complete one, and comparing with `>` means that it neither restarts the clock nor disturbs the stored maximum. Time comes from `now_s`, which uses the monotonic clock, so a change of the system time cannot trigger a false alarm.

The clock starts right before the loop, just after the fork, so loading the archives counts towards the limit. That is intended, because a game that freezes while loading, perhaps on a damaged archive, should be caught too. It does mean that the value must exceed the loading time. It must also exceed any quiet stretch in which the game runs but traces nothing, which is probably short in script mode. Since I cannot choose a value that suits a sanitizer build on a slow machine as well as a fast one, the check is off by default and the usage text says so.

When the limit is reached, I send `SIGKILL`, because a stuck process may not respond to anything gentler, and then call `waitpid` without `WNOHANG` to reap it. There is a small race: the game may exit by itself between the poll and the signal. The child is then still unreaped, so the signal cannot hit another process, and the status that comes back is the game's own. For that reason `hung` is set only when the status says that the child died from `SIGKILL`. A game that finished at the last moment is judged by its real exit status.

Take `--hang-after 30` and a game that freezes after tracing frame 4210. With the present loop, the polling goes on without end and nothing is printed. With the new one, the last rise to 4210 sets `seen_at`, and about 30 seconds later the game is killed. The existing status expression gives 128 + 9 = 137, and the message says that the session hung with no new frame for 30 s after frame 4210. If the trace moves from 4210 to 4300 after 12 seconds instead, the clock restarts and the session carries on.

In `main`, a hung session needs its own message, since "ended with status 137" would suggest that something else had killed the game. The old condition therefore gets `!s.hung`, which leaves its text and its exception for damaged archives unchanged in the other cases. The exception covers only status 1, so a freeze on damaged archives also fails the run. The hang report also shows the last traced events, which today appear only with `--verbose`. I move that `grep` command into `show_last_events` and call it from both places, but skip the second call when `--verbose` has already printed the events.

The value is parsed with `atol` like `--frames`, and anything below 1 leads to the usage text. `--hang-after 0` or `--hang-after abc` is thus refused rather than silently disabling a check that the user asked for.

A test can use a small stand-in program that writes one trace line and then sleeps: the soak should return 1 within a few seconds of the limit and name the frame. A second stand-in that keeps writing rising frame numbers for longer than the limit should not be killed. A run without the option should print what it prints now.

@@ -32,6 +32,8 @@
   bool damaged = false;
   bool verbose = false;
   bool memory_check = true;
+  // Seconds without a new traced frame after which the game counts as hung; 0: never.
+  long hang_s = 0;
   std::string game, data, work;
 };
 
@@ -179,7 +181,15 @@
   long warm_kb = -1;  // memory floor just after warm-up (-1: the session ended before)
   long end_kb = -1;   // memory floor at the end of the session
   int status = 0;     // exit status, or 128 + signal
+  bool hung = false;  // killed here, for tracing no new frame in Options::hang_s seconds
 };
+
+// The last events of the session just run, without the sounds, on standard error.
+void show_last_events(const Options &o) {
+  std::string cmd = "grep -v ' sfx ' '" + o.work + "/trace.txt' | tail -n 4 >&2";
+  if (system(cmd.c_str()) != 0) {
+  }
+}
 
 // Memory is compared by its floor (the least resident memory over a stretch of frames)
 // right after warm-up and at the end: a music module being loaded or not moves the peak
@@ -215,12 +225,28 @@
   // (frame, kB): each sample is put at the last frame the trace shows by then, so the time
   // the game spends loading its archives before its first frame never counts as play.
   std::vector<std::pair<long, long>> samples;
+  // The highest frame traced so far and when it showed up. A line still being written can
+  // end in a number cut short, so only a higher frame counts as progress.
+  long seen = 0;
+  double seen_at = now_s();
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     long kb = rss_kb(pid);
+    long frame = last_traced_frame(trace);
     if (kb > s.peak_kb) s.peak_kb = kb;
-    if (kb > 0) samples.push_back({last_traced_frame(trace), kb});
+    if (kb > 0) samples.push_back({frame, kb});
+    if (frame > seen) {
+      seen = frame;
+      seen_at = now_s();
+    }
+    if (o.hang_s > 0 && now_s() - seen_at >= (double)o.hang_s) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The game may have ended by itself just before the signal: then its own status stands.
+      s.hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
     usleep(20000);
   }
   s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -271,8 +297,10 @@
 int usage(void) {
   fprintf(stderr,
           "usage: zibo_soak --game ZIBO --data DATA_DIR --work DIR [--frames N] [--seed S] [--damaged] [--verbose]\n   "
-          "              [--no-memory-check]\n"
-          "Drives the game with a seeded random player for N frames (default 50000).\n");
+          "              [--no-memory-check] [--hang-after SECONDS]\n"
+          "Drives the game with a seeded random player for N frames (default 50000).\n"
+          "With --hang-after, a game that traces no new frame for that long (loading included)\n"
+          "is killed and the run fails; without it the soak waits for the game forever.\n");
   return 2;
 }
 
@@ -292,7 +320,10 @@
       // A sanitizer build keeps freed memory aside, so its resident memory grows by
       // design; its leak checker covers leaks instead.
       o.memory_check = false;
-    } else if ((a == "--frames" || a == "--seed" || a == "--game" || a == "--data" || a == "--work") && (v = next())) {
+    } else if ((a == "--frames" || a == "--seed" || a == "--game" || a == "--data" || a == "--work" ||
+                a == "--hang-after") &&
+               (v = next())) {
+      if (a == "--hang-after" && (o.hang_s = atol(v)) < 1) return usage();
       if (a == "--frames") o.frames = atol(v);
       if (a == "--seed") o.seed = (unsigned)strtoul(v, nullptr, 10);
       if (a == "--game") o.game = v;
@@ -364,17 +395,22 @@
       fprintf(stderr,
               "session %d: %ld frames, status %d, RSS peak %ld kB, floor after warm-up %ld kB, at the end %ld kB\n",
               sessions, s.frames, s.status, s.peak_kb, s.warm_kb, s.end_kb);
-      std::string cmd = "grep -v ' sfx ' '" + o.work + "/trace.txt' | tail -n 4 >&2";
-      if (system(cmd.c_str()) != 0) {
-      }
+      show_last_events(o);
     }
     total += s.frames > 0 ? s.frames : 1;
     (stay ? long_frames : roam_frames) += s.frames > 0 ? s.frames : 1;
     if (s.peak_kb > peak_kb) peak_kb = s.peak_kb;
     if (s.frames > longest) longest = s.frames;
     if (s.warm_kb >= 0 && s.end_kb - s.warm_kb > worst_growth_kb) worst_growth_kb = s.end_kb - s.warm_kb;
+    if (s.hung) {
+      fprintf(stderr, "zibo_soak: session %d hung: no new frame for %ld s after frame %ld\n", sessions, o.hang_s,
+              s.frames);
+      if (!o.verbose) show_last_events(o);
+      fprintf(stderr, "zibo_soak: its script.txt and trace.txt are in %s\n", o.work.c_str());
+      ok = false;
+    }
     // Exit 1 is the game's own stop for an archive it cannot read at all.
-    if (s.status != 0 && !(o.damaged && s.status == 1)) {
+    if (!s.hung && s.status != 0 && !(o.damaged && s.status == 1)) {
       fprintf(stderr, "zibo_soak: session %d ended with status %d after %ld frames\n", sessions, s.status, s.frames);
       ok = false;
     }
